The character tag editor lets a script be saved with the same tag name in two rows. The script's tag block gives each tag its own number, so a repeated name cannot stand for two characters: one number loses its name, and the character pulldowns get two entries that look alike.

When the tag list is set, a list with a repeated name should be refused as a whole, leaving the script untouched. The message should give the name and both rows, so that the author can find and rename one of them. Lists whose names all differ must still be accepted as today.

setTags looks at the tags one at a time. Its loop passes each name to isIdentifier and refuses the list at the first name that fails. A name is never compared with the other names, so a list in which every name is valid by itself goes straight on to ScriptSourceCache::text and encoder_->apply, even if two rows hold the same name.

That matters because of what the tag block means. As NovelCharaTagEncoder describes it, the block has one assignment per tag, with the tag's position as its value, followed by ID_MAX set to the last tag. When a name occurs twice, the script assigns the same variable twice, and the later value presumably wins. The earlier position then has no name, and any call written with that tag refers to the later character.

Take the rows ALICE, BOB, ALICE. Under the present lines all three names pass isIdentifier, and apply receives the list as it is. The block should then contain ALICE = 0, BOB = 1 and ALICE = 2, so ALICE ends up as 2 and nothing names 0. With the new check, the search reaches the third row, finds the same text in the first, and setTags shows タグ名「ALICE」が1行目と3行目で重複しています and returns. With ALICE, BOB, CAROL the search finds nothing and setTags continues to apply as before.

I put the check in setTags, between the isIdentifier loop and the read of the script text. Nothing has been fetched or changed at that point, so returning there refuses the whole list, just as a name rejected by isIdentifier does. Running it after the loop also means that a list with both faults still gets the isIdentifier message first, so lists that isIdentifier refuses today keep the answer they get now.

One alternative is to drop the repeated row silently. That would shift the position of every tag below it, and those positions are the values written to the script, so the author would get different numbers without being told. Another is to refuse the name while it is being typed. A box can hold a repeated name for a moment on the way to a longer one, for example ALICE before it becomes ALICE_2, so an early refusal would get in the way of ordinary typing. Setting the list is the moment when the names have to be final.

The search is a small function in the anonymous namespace, next to the file-local constants, and it returns both positions instead of a plain yes or no. The author sees a column of text boxes, so the message is more useful if it says which two rows clash; it counts rows from one, while the vector counts from zero. For each row, std::find looks only at the rows above it, which is quadratic, but a hand-edited list of characters is short and a set would only make the row numbers harder to obtain. The comparison is exact, so Alice and ALICE remain two different tags, which matches case-sensitive script variables.

An empty list and a list with one tag never enter the search loop, so they pass. If a name occurs three times, the message reports the first two rows that hold it; once one of them is renamed, the next attempt reports the remaining pair. A script whose block already contains a repeated name is also refused when its list is set, until a row is renamed or deleted. I accept that, because writing the list back would only keep the ambiguity. The two comments that describe setTags have to mention the new reason for refusal.

A test should set ALICE, BOB, ALICE and check that the cached Talk text is unchanged and that the editor's message contains ALICE and the row numbers 1 and 3. It should then rename the third row, set the list again and expect the text to be written. A list with Alice and ALICE should be accepted, which pins down the exact comparison.

@@ -4,10 +4,15 @@
  * ScriptSourceCache and lets the encoder parse it into tags. rebuildWidgets then lays out one text
  * box and one delete button per tag. update copies each box's text into the encoder's tag vector
  * every frame, so that vector is the one list read by draw, setTags and getTags. setTags checks
- * every tag, has the encoder apply them to the text, stores the result and passes it to the scene
- * list and item editor.
+ * every tag and that no name stands twice, has the encoder apply them to the text, stores the
+ * result and passes it to the scene list and item editor.
  */
 #include "Application/ObjectAction/Editor/Novel/NovelEditCharaTagAction.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Application/ObjectAction/Editor/Novel/NovelEditGUIWiewChangeAction.h"
 #include "Application/ObjectAction/Editor/Novel/NovelEditItemAction.h"
@@ -30,6 +35,17 @@
 // Text of a freshly added row; rebuildWidgets refuses another add while the last box still
 // contains it.
 constexpr const char* kNewTag = "New Tag";
+
+// Positions of the first two tags found to share a name, the earlier one first, or nullopt when
+// all names differ. The comparison is exact, so names that differ only in case are distinct.
+std::optional<std::pair<std::size_t, std::size_t>> findRepeatedTag(const std::vector<std::string>& tags) {
+    for (std::size_t later = 1; later < tags.size(); ++later) {
+        const auto end = tags.begin() + static_cast<std::ptrdiff_t>(later);
+        const auto found = std::find(tags.begin(), end, tags[later]);
+        if (found != end) return std::make_pair(static_cast<std::size_t>(found - tags.begin()), later);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 NovelEditCharaTagAction::NovelEditCharaTagAction(GameMasterHandler* handler)
@@ -136,14 +152,23 @@
     for (int button : deleteButtons_) toolbar_->getButton(button).draw();
 }
 
-// Refuses the whole list with a message at the first tag that isIdentifier rejects, so nothing is
-// written then. If apply fails, the cache is also left as it was.
+// Refuses the whole list with a message at the first tag that isIdentifier rejects, or when two
+// rows hold the same name, so nothing is written then. If apply fails, the cache is also left as
+// it was.
 void NovelEditCharaTagAction::setTags() {
     for (const std::string& tag : encoder_->tags()) {
         if (!NovelCharaTagEncoder::isIdentifier(tag)) {
             editor_->showMessage("タグ名「" + tag + "」は使えません(英字・数字・下線のみ)");
             return;
         }
+    }
+    // Each tag becomes a variable holding its position, so a repeated name would leave the earlier
+    // position without a name. The message counts the rows from 1.
+    if (const auto repeated = findRepeatedTag(encoder_->tags())) {
+        editor_->showMessage("タグ名「" + encoder_->tags()[repeated->first] + "」が" +
+                             std::to_string(repeated->first + 1) + "行目と" +
+                             std::to_string(repeated->second + 1) + "行目で重複しています");
+        return;
     }
     const int index = editor_->getScriptIndex();
     scriptText_ = script::ScriptSourceCache::text(index, kTalk);
